In the monthly cost statement and the one by accounting department, the pay items of a staff kind are spelled out separately for the columns, for the total, and for the conditions that keep a department listed. If a pay item gets its own class and one of these places is missed, the total no longer matches its columns, or a department silently drops out. For these two statements, each staff kind's pay items should be described once, with columns, total and listing conditions all following from that description. Column names, column order, amounts and the departments listed must stay as they are.

Both statements show a block of columns per kind of staff: a head count, one column per pay item, a total, and for some kinds the B023 and B024 awards. The HAVING condition then keeps a department when one of a list of sums is not zero. Today the columns, the total and the listing tests are three separate pieces of SQL text about the same amounts, and nothing but care keeps them in step.

The accounting-department statement shows the problem clearly. `oth01` and `list` are strings, the loop over `Group` writes each column by hand, `tot` is put together from `list` plus the leave amounts, and `shape.keep` names nearly all of these amounts again further down. The present comment on the '01' total even warns that the expressions must be changed together or the row no longer adds up. The monthly statement follows the same pattern with B009 in place of B047, and it lists the same amounts yet again in its loops over `keepValues`.

The likely trigger is a code that gets a class of its own. Its amount then leaves `Y_OTH`, and someone has to add it as a column, to `list` and to the keep values. If `list` is missed, a department with 3000 of basic pay and 200 under the new class shows both columns but a total of 3000. If the keep values are missed, a department whose only figure is that amount can disappear. The database reports neither mistake.

I want one description per kind that answers all three questions. I call it `StaffPay`: the kind, its parts, whether it has award columns, and the column of E that the listing tests compare with the kind. A part holds its SQL value, the end of its column name, and how far it counts. `staffColumns` turns this into columns including the total, and `staffKeeps` turns it into the values for the HAVING condition.

How far a part counts needs more than a yes or no. The hours from the remarks, `R_B022033` and `R_C003`, are shown but belong in no total. C003 is in the total, but neither statement uses it as a listing test. Basic pay and the other ordinary allowances are shown, totalled and tested. These cases form a ladder, so an enum with `Shown`, `Totalled` and `Listed` covers them, and two independent flags would only allow combinations that nobody uses.

C002 is the awkward item in the accounting statement. For kind '02' it has a column under the annual-leave rule but stands outside the total, and it is not tested. For kind '03' it is in the total and it is tested. Special staff and interns have no such column at all. The existing table of groups already holds the rule, so I put the use of C002 beside it: `Shown` for '02' and `Listed` for '03'. That replaces the comparison with "03" inside the loop, and an empty rule still means no column.

The listing tests also differ in the column they compare. Kind '02' is tested on `KIND`, while '03' is tested on `EMP_KIND_CODE`, the employee's own code rather than the merged group. Kinds '04' and '05' in the accounting statement are not tested at all. It would be tempting to even this out, but that would change which departments appear. I therefore carry the difference in `listedBy`, where a null pointer means that the kind keeps no department.

One test goes away. The present conditions test each ordinary amount and also their sum, and for kind '01' they test both parts and their total. If every part adds up to zero, their sum is zero as well, so the extra test can only succeed when one of the part tests has already succeeded. This relies on the amounts being numbers rather than NULL, which is probably so but worth a check against the allowance lines. I leave the sum out and say why in the comment on `staffKeeps`.

Take a regular employee with `Y_A001` 3000, `Y_B022033` 400, `Y_C003` 300 and `ACC_RULE` 0. Today the total is `list`, which is 3400, plus 300 * 0, so 3400, and the C003 column shows 0. With the parts, the total is the same sum written in column order, again 3400, and the C003 column is still 0. With `ACC_RULE` 1, both forms give 3700.

For a contract employee of kind '03' with basic pay 2000, C002 200 and `ANN_RULE` 1, the accounting total is 2200 in both forms. The listing tests still look at 2000 and 200 separately, because C002 is `Listed` there. For a regular employee with the same amounts the total stays 2000 and the C002 column shows 200. Only the order of the additions differs from the present text, and every product binds tighter than the plus signs between the parts.

The awards follow the same idea. When a kind has them, its columns get a count and an amount for B023 and for B024 after the total, with the same N_ names as today. When the kind is also tested, all four values keep a department. That matches the present lists: '02' is tested with its awards, '03' has none, and '04' and '05' show theirs without being tested.

I do not derive the total by parsing finished column text, nor keep the strings and add a check that compares them. Either would leave the duplication in place and add another rule to remember. I also do not share one list of parts between the two statements, because their classes differ: one has B047 and the leave rules, the other has B009 and takes C003 in full. What they can share is the shape of kind '01', basic pay plus a single column for everything else, so `kind01Pay` takes only that second expression. Its sum still has to be written out, since that column has no finer parts.

Nothing changes for the callers. The screens and the benchmark call the same functions with the same arguments, and the column names come out exactly as before, including the irregular ones such as `Y_02_B022033AMT`, which has no underscore before AMT. The comment on `Y_OTH` should mention the new place, since that is where the next person adding a class will look.

A test should pin down the totals of kinds '02' and '03' with C002 and C003 present and the leave rules both on and off, since that is where the kinds differ most. It should also cover listing: a department whose only figure is B022033 of a regular employee stays, and one with only special staff does not appear because of them. For the monthly statement, a department with only an intern and no other figures would show that the test still uses the employee's own code.

@@ -5,7 +5,8 @@
  * sums E by kind in the outer query. Labourers' figures are totalled in subqueries of their own
  * before they meet the staff. The parts are tied together only by column names, aliases and named
  * parameters inside text, so a renamed class or alias has to be followed through the expressions
- * that use it.
+ * that use it. Where departments without figures are left out, a StaffPay describes the pay of a
+ * kind of staff, and its columns, its total and the tests that keep a department follow from it.
  */
 #include "database/procs/payroll/CostStatements.h"
 
@@ -76,7 +77,7 @@
     }
     // The rest is found by exclusion from the codes of the classes, N classes included. Giving a
     // code its own class therefore takes its amount out of Y_OTH, and the totals built from Y_OTH
-    // must then add the new column.
+    // must then add the new column; in a StaffPay that is one more part.
     add(sum(QStringLiteral("B.T = 'A' AND B.CODE NOT IN (%1)").arg(known.join(QStringLiteral(", "))),
             QStringLiteral("B.AMT")),
         QStringLiteral("Y_OTH"));
@@ -194,6 +195,88 @@
     void add(const QString &expr, const QString &name) { list << expr + u' ' + name; }
     QString sql() const { return list.join(QStringLiteral(", ")); }
 };
+
+// What an amount of a kind of staff counts for; each step includes the ones before it.
+enum class PartUse {
+    Shown, // its own column alone: hours, or an amount that the total leaves out
+    Totalled, // the kind's TOT_AMT as well
+    Listed, // and the list: a sum other than zero keeps the department
+};
+
+// One amount of a kind of staff.
+struct PayPart
+{
+    // SQL over the columns of E. The total joins the parts with +, so a value may be a column, a
+    // product or a sum, but nothing that binds more loosely.
+    QString value;
+    QString name; // the column's name after "Y_<kind>_"
+    PartUse use = PartUse::Listed;
+};
+
+// The pay of one kind of staff, from which staffColumns and staffKeeps are built.
+struct StaffPay
+{
+    const char *kind; // compared with E.KIND for the columns
+    QList<PayPart> parts; // in the order of the columns; at least one is totalled
+    bool awards; // a count and an amount each for B023 and B024
+    // The column of E compared with the kind in the tests that keep a department; nullptr when
+    // this kind keeps none.
+    const char *listedBy;
+};
+
+// Kind '01' shows basic pay and, in a single column, the sum `others`.
+StaffPay kind01Pay(const QString &others)
+{
+    return { "01",
+        { { QStringLiteral("E.Y_A001"), QStringLiteral("A001_AMT") }, { others, QStringLiteral("OTH_AMT") } }, false,
+        "KIND" };
+}
+
+// The columns of one kind, expression and name: head count, parts, total, awards.
+QList<QPair<QString, QString>> staffColumns(const StaffPay &pay)
+{
+    QList<QPair<QString, QString>> out;
+    auto col = [&](const QString &value, const QString &name) {
+        out << qMakePair(byKind("KIND", pay.kind, value), name);
+    };
+    const QString y = QStringLiteral("Y_%1_").arg(QLatin1String(pay.kind));
+    // HAS_Y is 0 or 1 on each row of E, so its sum by kind is the head count.
+    col(QStringLiteral("E.HAS_Y"), y + QStringLiteral("CNT"));
+    QStringList total;
+    for (const PayPart &p : pay.parts) {
+        col(p.value, y + p.name);
+        if (p.use != PartUse::Shown)
+            total << p.value;
+    }
+    col(total.join(QStringLiteral(" + ")), y + QStringLiteral("TOT_AMT"));
+    if (pay.awards)
+        for (const char *code : { "B023", "B024" }) {
+            const QString n = QStringLiteral("N_%1_%2_").arg(QLatin1String(pay.kind), QLatin1String(code));
+            col(QStringLiteral("E.HAS_N_") + QLatin1String(code), n + QStringLiteral("CNT"));
+            col(QStringLiteral("E.N_") + QLatin1String(code), n + QStringLiteral("AMT"));
+        }
+    return out;
+}
+
+// The values of one kind for keepAny. The sum of the listed parts needs no test of its own: it
+// cannot differ from zero while each part is zero.
+QStringList staffKeeps(const StaffPay &pay)
+{
+    QStringList out;
+    if (!pay.listedBy)
+        return out;
+    auto keep = [&](const QString &value) { out << byKind(pay.listedBy, pay.kind, value); };
+    keep(QStringLiteral("E.HAS_Y"));
+    for (const PayPart &p : pay.parts)
+        if (p.use == PartUse::Listed)
+            keep(p.value);
+    if (pay.awards)
+        for (const char *code : { "B023", "B024" }) {
+            keep(QStringLiteral("E.HAS_N_") + QLatin1String(code));
+            keep(QStringLiteral("E.N_") + QLatin1String(code));
+        }
+    return out;
+}
 
 // Builds the HAVING condition: a department stays when at least one of the values is not zero,
 // negative ones included. COALESCE makes a sum over nothing count as zero. The list must not be
@@ -305,20 +388,10 @@
     // A kind outside 0 to 3 falls back to entry 0: both -1 and 7 give the same filter as 0.
     shape.listFilter = EmpKindFilter(EmpKindFlags[kind >= 0 && kind < 4 ? kind : 0], QStringLiteral("E"));
     auto add = [&shape](const QString &expr, const QString &name) { shape.columns << qMakePair(expr, name); };
-    // HAS_Y is 0 or 1 on each pay record, so its sum by kind is the head count.
-    const QString cnt = QStringLiteral("E.HAS_Y");
     // Kind '01' gets no award columns, so its B024 amount is part of the other allowances here,
     // unlike in the groups below.
     const QString oth01 = QStringLiteral("E.Y_B047 + E.Y_B022033 + E.N_B024 + E.Y_OTH");
-    // The part of a total that no leave rule touches. C003 and, for kind '03', C002 are added
-    // separately because they are multiplied by a rule.
-    const QString list = QStringLiteral("E.Y_A001 + E.Y_B047 + E.Y_B022033 + E.Y_C004 + E.Y_OTH");
-    add(byKind("KIND", "01", cnt), QStringLiteral("Y_01_CNT"));
-    add(byKind("KIND", "01", QStringLiteral("E.Y_A001")), QStringLiteral("Y_01_A001_AMT"));
-    add(byKind("KIND", "01", oth01), QStringLiteral("Y_01_OTH_AMT"));
-    // The total repeats the two expressions before it, so a basic 5000 and others of 700 show as
-    // 5700. Change them together or the row no longer adds up.
-    add(byKind("KIND", "01", QStringLiteral("E.Y_A001 + ") + oth01), QStringLiteral("Y_01_TOT_AMT"));
+    QList<StaffPay> staff { kind01Pay(oth01) };
     // The regular staff take accumulated days off under the days-off rule, the contract staff
     // their leave under the annual-leave rule, special staff and interns without a rule.
     struct Group
@@ -329,46 +402,36 @@
         // when nothing restricts the leave. An amount of 300 with a flag of 0 counts as 0.
         QString c003Rule;
         QString c002Rule; // empty: no annual leave column
+        // The total of kind '03' takes in C002; for '02' the column stands outside the total.
+        PartUse c002Use;
         // Decides whether the group gets the N_ columns, a count and an amount each for B023 and
         // B024.
         bool awards;
+        const char *listedBy; // as in StaffPay
     };
-    for (const Group &g : { Group { "02", QStringLiteral("E.ACC_RULE"), QStringLiteral("E.ANN_RULE"), true },
-             Group { "03", QStringLiteral("E.ANN_RULE"), QStringLiteral("E.ANN_RULE"), false },
-             Group { "04", QStringLiteral("1"), QString(), true },
-             Group { "05", QStringLiteral("1"), QString(), true } }) {
-        const QString y = QStringLiteral("Y_%1_").arg(QLatin1String(g.kind));
-        const QString n = QStringLiteral("N_%1_").arg(QLatin1String(g.kind));
-        auto col = [&](const QString &value, const QString &name) { add(byKind("KIND", g.kind, value), name); };
-        // The same factor is used for the C003 column and for the total, so leave that is hidden
-        // in one is not counted in the other.
-        QString tot = list + QStringLiteral(" + E.Y_C003 * ") + g.c003Rule;
-        // The total of kind '03' takes in C002 under the same rule as its column. For '02' the
-        // C002 column stands outside the total.
-        if (QLatin1String(g.kind) == u"03")
-            tot += QStringLiteral(" + E.Y_C002 * E.ANN_RULE");
-        col(cnt, y + QStringLiteral("CNT"));
-        col(QStringLiteral("E.Y_A001"), y + QStringLiteral("A001_AMT"));
-        col(QStringLiteral("E.Y_B047"), y + QStringLiteral("B047_AMT"));
-        col(QStringLiteral("E.Y_B022033"), y + QStringLiteral("B022033AMT"));
-        col(QStringLiteral("E.R_B022033"), y + QStringLiteral("B022033REM"));
-        col(QStringLiteral("E.Y_C004"), y + QStringLiteral("C004_AMT"));
-        col(QStringLiteral("E.Y_C003 * ") + g.c003Rule, y + QStringLiteral("C003_AMT"));
-        // The number from the remarks follows the rule of the amount, so the two columns stay
-        // consistent.
-        col(QStringLiteral("E.R_C003 * ") + g.c003Rule, y + QStringLiteral("C003_REM"));
+    for (const Group &g :
+        { Group { "02", QStringLiteral("E.ACC_RULE"), QStringLiteral("E.ANN_RULE"), PartUse::Shown, true, "KIND" },
+            Group { "03", QStringLiteral("E.ANN_RULE"), QStringLiteral("E.ANN_RULE"), PartUse::Listed, false,
+                "EMP_KIND_CODE" },
+            Group { "04", QStringLiteral("1"), QString(), PartUse::Shown, true, nullptr },
+            Group { "05", QStringLiteral("1"), QString(), PartUse::Shown, true, nullptr } }) {
+        // The number from the remarks of C003 follows the rule of the amount, so the two columns
+        // stay consistent.
+        QList<PayPart> parts { { QStringLiteral("E.Y_A001"), QStringLiteral("A001_AMT") },
+            { QStringLiteral("E.Y_B047"), QStringLiteral("B047_AMT") },
+            { QStringLiteral("E.Y_B022033"), QStringLiteral("B022033AMT") },
+            { QStringLiteral("E.R_B022033"), QStringLiteral("B022033REM"), PartUse::Shown },
+            { QStringLiteral("E.Y_C004"), QStringLiteral("C004_AMT") },
+            { QStringLiteral("E.Y_C003 * ") + g.c003Rule, QStringLiteral("C003_AMT"), PartUse::Totalled },
+            { QStringLiteral("E.R_C003 * ") + g.c003Rule, QStringLiteral("C003_REM"), PartUse::Shown } };
         // An empty rule means the group has no C002 column at all, rather than one of zeros.
         if (!g.c002Rule.isEmpty())
-            col(QStringLiteral("E.Y_C002 * ") + g.c002Rule, y + QStringLiteral("C002_AMT"));
-        col(QStringLiteral("E.Y_OTH"), y + QStringLiteral("OTH_AMT"));
-        col(tot, y + QStringLiteral("TOT_AMT"));
-        if (g.awards) {
-            col(QStringLiteral("E.HAS_N_B023"), n + QStringLiteral("B023_CNT"));
-            col(QStringLiteral("E.N_B023"), n + QStringLiteral("B023_AMT"));
-            col(QStringLiteral("E.HAS_N_B024"), n + QStringLiteral("B024_CNT"));
-            col(QStringLiteral("E.N_B024"), n + QStringLiteral("B024_AMT"));
-        }
+            parts << PayPart { QStringLiteral("E.Y_C002 * ") + g.c002Rule, QStringLiteral("C002_AMT"), g.c002Use };
+        parts << PayPart { QStringLiteral("E.Y_OTH"), QStringLiteral("OTH_AMT") };
+        staff << StaffPay { g.kind, parts, g.awards, g.listedBy };
     }
+    for (const StaffPay &pay : staff)
+        shape.columns << staffColumns(pay);
     // MAX takes a department figure once. With three staff rows and LAB_CNT = 5 the joined rows
     // hold 5 three times, and a SUM would show 15.
     auto lab = [](const QString &value) { return QStringLiteral("MAX(COALESCE(%1, 0))").arg(value); };
@@ -399,23 +462,13 @@
     add(QStringLiteral("COALESCE(SUM(E.N_Z014), 0)"), QStringLiteral("Y_Z014AMT"));
     // A department is listed when any of these is not zero; the contract staff are tested as
     // kind '03' alone, special staff, interns and kind '06' not at all.
-    shape.keep
-        = { byKind("KIND", "01", cnt), byKind("KIND", "01", QStringLiteral("E.Y_A001")), byKind("KIND", "01", oth01),
-              byKind("KIND", "01", QStringLiteral("E.Y_A001 + ") + oth01), byKind("KIND", "02", cnt),
-              byKind("KIND", "02", QStringLiteral("E.Y_A001")), byKind("KIND", "02", QStringLiteral("E.Y_B047")),
-              byKind("KIND", "02", QStringLiteral("E.Y_B022033")), byKind("KIND", "02", QStringLiteral("E.Y_C004")),
-              byKind("KIND", "02", QStringLiteral("E.Y_OTH")), byKind("KIND", "02", list),
-              byKind("KIND", "02", QStringLiteral("E.HAS_N_B023")), byKind("KIND", "02", QStringLiteral("E.N_B023")),
-              byKind("KIND", "02", QStringLiteral("E.HAS_N_B024")), byKind("KIND", "02", QStringLiteral("E.N_B024")),
-              byKind("EMP_KIND_CODE", "03", cnt), byKind("EMP_KIND_CODE", "03", QStringLiteral("E.Y_A001")),
-              byKind("EMP_KIND_CODE", "03", QStringLiteral("E.Y_B047")),
-              byKind("EMP_KIND_CODE", "03", QStringLiteral("E.Y_B022033")),
-              byKind("EMP_KIND_CODE", "03", QStringLiteral("E.Y_OTH")),
-              byKind("EMP_KIND_CODE", "03", QStringLiteral("E.Y_C004")), byKind("EMP_KIND_CODE", "03", list),
-              byKind("EMP_KIND_CODE", "03", QStringLiteral("E.Y_C002 * E.ANN_RULE")), QStringLiteral("SUM(E.BY_A021)"),
-              QStringLiteral("SUM(E.BY_B021)"), QStringLiteral("SUM(E.BY_B011)"), lab(QStringLiteral("LC.LAB_CNT")),
-              lab(QStringLiteral("L.PAY_BASI")), lab(QStringLiteral("L.PAY_OVER")), lab(QStringLiteral("L.PENS_ANNU")),
-              lab(QStringLiteral("L.PENS_MEDI")), lab(QStringLiteral("L.PENS_UNEM")), workDay };
+    for (const StaffPay &pay : staff)
+        shape.keep << staffKeeps(pay);
+    shape.keep << QStringLiteral("SUM(E.BY_A021)") << QStringLiteral("SUM(E.BY_B021)")
+               << QStringLiteral("SUM(E.BY_B011)") << lab(QStringLiteral("LC.LAB_CNT"))
+               << lab(QStringLiteral("L.PAY_BASI")) << lab(QStringLiteral("L.PAY_OVER"))
+               << lab(QStringLiteral("L.PENS_ANNU")) << lab(QStringLiteral("L.PENS_MEDI"))
+               << lab(QStringLiteral("L.PENS_UNEM")) << workDay;
     return accDeptStatement(shape, month, code, asOfDate, excluded);
 }
 
@@ -621,37 +674,25 @@
         "WHERE S.PAY_YM = :pPAY_YM GROUP BY K.PART_AFF_DEPT_CODE)");
     // The lines of all runs are grouped by employee before this, so someone paid in two runs of
     // the month counts once.
-    const QString cnt = QStringLiteral("E.HAS_Y");
-    const QString oth01 = QStringLiteral("E.Y_B009 + E.Y_B022033 + E.N_B024 + E.Y_OTH");
-    const QString list = QStringLiteral("E.Y_A001 + E.Y_B009 + E.Y_B022033 + E.Y_C004 + E.Y_OTH");
+    QList<StaffPay> staff { kind01Pay(QStringLiteral("E.Y_B009 + E.Y_B022033 + E.N_B024 + E.Y_OTH")) };
+    // C003 is added in full: no leave rule applies in this statement, so the column and the total
+    // both take E.Y_C003 as it is.
+    const QList<PayPart> parts { { QStringLiteral("E.Y_A001"), QStringLiteral("A001_AMT") },
+        { QStringLiteral("E.Y_B009"), QStringLiteral("B009_AMT") },
+        { QStringLiteral("E.Y_B022033"), QStringLiteral("B022033AMT") },
+        { QStringLiteral("E.R_B022033"), QStringLiteral("B022033REM"), PartUse::Shown },
+        { QStringLiteral("E.Y_C004"), QStringLiteral("C004_AMT") },
+        { QStringLiteral("E.Y_C003"), QStringLiteral("C003_AMT"), PartUse::Totalled },
+        { QStringLiteral("E.R_C003"), QStringLiteral("C003_REM"), PartUse::Shown },
+        { QStringLiteral("E.Y_OTH"), QStringLiteral("OTH_AMT") } };
+    // Kind '03' stands for '03', '04' and '05' together, as merged in the staff subquery. Its
+    // departments are listed by the employee's own code, not the merged kind: amounts of kinds
+    // '04' and '05' are shown under '03' but do not keep a department through these tests.
+    staff << StaffPay { "02", parts, true, "KIND" } << StaffPay { "03", parts, false, "EMP_KIND_CODE" };
     Columns cols;
-    cols.add(byKind("KIND", "01", cnt), QStringLiteral("Y_01_CNT"));
-    cols.add(byKind("KIND", "01", QStringLiteral("E.Y_A001")), QStringLiteral("Y_01_A001_AMT"));
-    cols.add(byKind("KIND", "01", oth01), QStringLiteral("Y_01_OTH_AMT"));
-    cols.add(byKind("KIND", "01", QStringLiteral("E.Y_A001 + ") + oth01), QStringLiteral("Y_01_TOT_AMT"));
-    // Kind '03' stands for '03', '04' and '05' together, as merged in the staff subquery.
-    for (const char *kind : { "02", "03" }) {
-        const QString y = QStringLiteral("Y_%1_").arg(QLatin1String(kind));
-        auto col = [&](const QString &value, const QString &name) { cols.add(byKind("KIND", kind, value), name); };
-        col(cnt, y + QStringLiteral("CNT"));
-        col(QStringLiteral("E.Y_A001"), y + QStringLiteral("A001_AMT"));
-        col(QStringLiteral("E.Y_B009"), y + QStringLiteral("B009_AMT"));
-        col(QStringLiteral("E.Y_B022033"), y + QStringLiteral("B022033AMT"));
-        col(QStringLiteral("E.R_B022033"), y + QStringLiteral("B022033REM"));
-        col(QStringLiteral("E.Y_C004"), y + QStringLiteral("C004_AMT"));
-        col(QStringLiteral("E.Y_C003"), y + QStringLiteral("C003_AMT"));
-        col(QStringLiteral("E.R_C003"), y + QStringLiteral("C003_REM"));
-        col(QStringLiteral("E.Y_OTH"), y + QStringLiteral("OTH_AMT"));
-        // C003 is added in full: no leave rule applies in this statement, so the column and the
-        // total both take E.Y_C003 as it is.
-        col(list + QStringLiteral(" + E.Y_C003"), y + QStringLiteral("TOT_AMT"));
-        if (QLatin1String(kind) == u"02") {
-            col(QStringLiteral("E.HAS_N_B023"), QStringLiteral("N_02_B023_CNT"));
-            col(QStringLiteral("E.N_B023"), QStringLiteral("N_02_B023_AMT"));
-            col(QStringLiteral("E.HAS_N_B024"), QStringLiteral("N_02_B024_CNT"));
-            col(QStringLiteral("E.N_B024"), QStringLiteral("N_02_B024_AMT"));
-        }
-    }
+    for (const StaffPay &pay : staff)
+        for (const auto &c : staffColumns(pay))
+            cols.add(c.first, c.second);
     cols.add(QStringLiteral("COALESCE(SUM(E.BY_A021), 0)"), QStringLiteral("Y_TOT_A021AMT"));
     cols.add(QStringLiteral("COALESCE(SUM(E.BY_B021), 0)"), QStringLiteral("Y_TOT_B021AMT"));
     cols.add(QStringLiteral("COALESCE(SUM(E.BY_B011 + E.BY_B013), 0)"), QStringLiteral("Y_TOT_B011AMT"));
@@ -687,17 +728,8 @@
     for (const char *f : { "TOT_WORK_DAY", "WORK_PAY", "OT_PAY", "NI_PAY", "TRAF_PAY", "SET_PAY", "OTH_DEDU",
              "TAX_INCM", "TAX_RESD", "WORK_TIME", "WORK_OT_TIME", "WORK_NI_TIME" })
         keepValues << max(QStringLiteral("PA.") + QLatin1String(f));
-    keepValues << byKind("KIND", "01", cnt) << byKind("KIND", "01", QStringLiteral("E.Y_A001"))
-               << byKind("KIND", "01", oth01) << byKind("KIND", "01", QStringLiteral("E.Y_A001 + ") + oth01);
-    for (const char *v : { "E.HAS_Y", "E.Y_A001", "E.Y_B009", "E.Y_B022033", "E.Y_C004", "E.Y_OTH" })
-        keepValues << byKind("KIND", "02", QLatin1String(v));
-    keepValues << byKind("KIND", "02", list);
-    for (const char *v : { "E.HAS_N_B023", "E.N_B023", "E.HAS_N_B024", "E.N_B024" })
-        keepValues << byKind("KIND", "02", QLatin1String(v));
-    // This tests the employee's own code, not the merged kind. Amounts of kinds '04' and '05' are
-    // shown under '03' but do not keep a department listed through these tests.
-    for (const char *v : { "E.HAS_Y", "E.Y_A001", "E.Y_B009", "E.Y_B022033", "E.Y_OTH", "E.Y_C004" })
-        keepValues << byKind("EMP_KIND_CODE", "03", QLatin1String(v));
+    for (const StaffPay &pay : staff)
+        keepValues << staffKeeps(pay);
     // A NULL sum is fine here because keepAny wraps each value in COALESCE.
     keepValues << QStringLiteral("SUM(E.BY_A021)") << QStringLiteral("SUM(E.BY_B021)")
                << QStringLiteral("SUM(E.BY_B011)");
